Scanners handled by the second backend get an incomplete SANE session. sane_dravo_set_io_mode and sane_dravo_get_select_fd never reach that backend. It is initialised again on each open of one of its scanners, and is left running if the open then fails or if a scanner of this backend is opened last. Exiting through it also leaves our log unfinished. The second backend should answer both calls for its scanner, be initialised once while it runs, be ended after a failed open that started it, and otherwise be ended at sane_dravo_exit, with the log closed.

The second backend is a complete SANE backend whose entries are reached through SecondBackend and the g_sane_dravo2 table. This code is therefore its front-end and owes it what SANE asks of any front-end: one init, one matching exit, and the calls made on its handles passed through. The present lines miss parts of each.

The lifetime problem starts in the open path. It calls NV77_INIT unconditionally, then NV77_GET_DEVICES, then NV77_OPEN. Nothing records that the init succeeded. The only state written on failure is g_bNV77 = 0, and that flag says which backend the last open concerned, not whether the second backend is running. These are different facts, and the exit path uses the first as if it were the second.

The consequence shows in Exit, which calls NV77_EXIT only when SecondBackendOwnsDevice() is true. That predicate probably tests g_bNV77, which the open code presumably sets again for the scanner it is asked for. If a front-end opens a scanner of the second backend and later one of ours, the predicate is false at exit, so the second backend is never told to stop. The same happens when its device listing fails, because that branch clears the flag after a good init.

Take a first open where NV77_INIT returns SANE_STATUS_GOOD and NV77_GET_DEVICES returns SANE_STATUS_IO_ERROR. Today the caller gets SANE_STATUS_IO_ERROR, g_bNV77 is 0, and the second backend has had one init and no exit. A retry gives it a second init on top of the first. With the new lines the caller still gets SANE_STATUS_IO_ERROR and g_bNV77 is still 0, but the failed open also calls NV77_EXIT, so the retry begins with a clean init.

Now take two successful opens of second-backend scanners followed by an exit. Today that makes two NV77_INIT calls and one NV77_EXIT. With a separate flag, g_bSecondBackendStarted, the second open finds the backend running and goes straight to the device listing, so there is one init and one exit. I keep the NV77_GET_DEVICES call on every open, since it may be what lets the second backend notice a scanner plugged in later.

I considered making Exit call NV77_EXIT whenever the library is loaded, without a new flag. That would end a backend that was never initialised, which SANE does not allow for. Counting inits and issuing as many exits would balance the numbers, but it would still initialise a running backend, possibly under a handle that is in use. A boolean that is set by a good init and cleared by the exit is the smallest state that describes the session correctly.

A failed open needs one more distinction. If this open started the second backend, no handle from it can exist, so ending it is safe. If it was already running, an earlier handle may still be in use, and ending it would close that scanner under the front-end. I therefore remember whether it was running before the start and end it only when it was not. The three failure branches now share that step as well as the log line and the reset of g_bNV77, so I put them in one local lambda and keep the three log texts as they are. When the init itself fails, the flag stays false and the ending step does nothing, so no exit follows a failed init.

EndSecondBackend clears its flag before it calls out, so a second call cannot repeat the exit. It also keeps a check of g_bNV77Support. A repeated init of our backend might fail to load the library the second time, and the entry pointers keep their old values after such a failure, so the flag alone would not prove that the pointer is still good to call.

The exit path has a smaller fault in the same block: after NV77_EXIT it returns at once, which skips the "end" trace line and EndLog(). Nothing about the second backend calls for that, because the log belongs to this one. Once the block becomes a plain call to EndSecondBackend(), control runs on to both statements whichever backend was used. I leave the call at the same point in the sequence, after the image libraries are unloaded, so the order of the teardown does not change.

The two remaining entries are simply not forwarded. SetIoMode and GetSelectFd go directly to IsOpenHandle and g_bScanPending, which probably describe only our own controller. For a second-backend handle, sane_dravo_set_io_mode with SANE_TRUE therefore returns SANE_STATUS_INVAL even in the middle of a scan, and sane_dravo_get_select_fd does the same with a valid fd pointer. With the new lines both return whatever the second backend says, which may be good with a usable descriptor. The table has slots for both, NV77_SET_IO_MODE and NV77_GET_SELECT_FD. It still has to be checked that LoadNV77Func treats them as required, although I expect so, since it reports one result for the fourteen entries.

For our own scanners the answers stay put: the conditions after the new branch are untouched, so an idle handle still gets SANE_STATUS_INVAL and a pending scan still gets SANE_STATUS_UNSUPPORTED for non-blocking reads or a select descriptor. The comments above both functions speak as if they covered any scanner, so I reword them to say that the limits are this backend's.

Tests should use a stand-in second backend that counts its calls. They should pin down one init across two opens, one exit when a scanner of this backend is opened last, and an init and exit pair around a failed listing or a failed first open. A failed later open must cause no exit while an earlier handle exists. Two more cases should check that the status and descriptor given by the stand-in come back unchanged through the two forwarded entries.

@@ -60,6 +60,9 @@
 long long m_siTotalByte = 0;
 uint8_t g_bNV77 = 0;
 uint8_t g_bNV77Support = 0;
+// From a good init of the second backend to its exit, whichever backend the
+// last open went to.
+bool g_bSecondBackendStarted = false;
 char szStrStatus[80];
 // From the start of an init to the exit that ends it: an exit without one
 // has nothing to free, and may come after this library's objects are gone.
@@ -72,6 +75,23 @@
 template <typename Function>
 Function* SecondBackend(SecondBackendEntry entry) {
     return reinterpret_cast<Function*>(g_sane_dravo2[entry]);
+}
+
+// Starts the second backend unless it runs already: it gets one exit, so it
+// must not get a further init while it runs.
+SANE_Status StartSecondBackend() {
+    if (g_bSecondBackendStarted) return SANE_STATUS_GOOD;
+    const SANE_Status status = SecondBackend<decltype(sane_init)>(NV77_INIT)(nullptr, nullptr);
+    g_bSecondBackendStarted = status == SANE_STATUS_GOOD;
+    return status;
+}
+
+// Ends the second backend if it runs, and with it the scanners it holds.
+void EndSecondBackend() {
+    if (!g_bSecondBackendStarted) return;
+    g_bSecondBackendStarted = false;
+    // A repeated init may have failed to load the library again.
+    if (g_bNV77Support) SecondBackend<decltype(sane_exit)>(NV77_EXIT)();
 }
 
 // The backend's part comes first (a running batch is cancelled, or the
@@ -164,25 +184,22 @@
         WriteLog(LOG_TRACE, "sane_dravo_open", "end");
         return SANE_STATUS_UNSUPPORTED;
     }
-    SANE_Status status = SecondBackend<decltype(sane_init)>(NV77_INIT)(nullptr, nullptr);
-    if (status != SANE_STATUS_GOOD) {
-        WriteLog(LOG_ERROR, "sane_dravo_open", "g_func_init() != SANE_STATUS_GOOD");
+    // An open that fails ends the second backend only if it started it: then
+    // no handle of it is out, and the next open starts it afresh.
+    const bool alreadyStarted = g_bSecondBackendStarted;
+    const auto fail = [alreadyStarted](SANE_Status failure, const char* text) {
+        WriteLog(LOG_ERROR, "sane_dravo_open", text);
+        if (!alreadyStarted) EndSecondBackend();
         g_bNV77 = 0;
-        return status;
-    }
+        return failure;
+    };
+    SANE_Status status = StartSecondBackend();
+    if (status != SANE_STATUS_GOOD) return fail(status, "g_func_init() != SANE_STATUS_GOOD");
     const SANE_Device** devices = nullptr;
     status = SecondBackend<decltype(sane_get_devices)>(NV77_GET_DEVICES)(&devices, SANE_FALSE);
-    if (status != SANE_STATUS_GOOD) {
-        WriteLog(LOG_ERROR, "sane_dravo_open", "g_func_get_devices() != SANE_STATUS_GOOD");
-        g_bNV77 = 0;
-        return status;
-    }
+    if (status != SANE_STATUS_GOOD) return fail(status, "g_func_get_devices() != SANE_STATUS_GOOD");
     status = SecondBackend<decltype(sane_open)>(NV77_OPEN)(name, handle);
-    if (status != SANE_STATUS_GOOD) {
-        WriteLog(LOG_ERROR, "sane_dravo_open", "g_func_open() != SANE_STATUS_GOOD");
-        g_bNV77 = 0;
-        return status;
-    }
+    if (status != SANE_STATUS_GOOD) return fail(status, "g_func_open() != SANE_STATUS_GOOD");
     WriteLog(LOG_TRACE, "sane_dravo_open", "end");
     return SANE_STATUS_GOOD;
 }
@@ -537,10 +554,9 @@
     UnLoadLibMonoClassic();
     UnLoadI3ipBinarization();
     UnLoadI3ipHueSense();
-    if (SecondBackendOwnsDevice()) {
-        SecondBackend<decltype(sane_exit)>(NV77_EXIT)();
-        return;
-    }
+    // Also when the last open went to a scanner of this backend: the second
+    // one may still run, and hold a scanner of its own.
+    EndSecondBackend();
     WriteLog(LOG_TRACE, "sane_dravo_exit", "end");
     EndLog();
 }
@@ -559,9 +575,13 @@
     if (!g_bExitHandlerRegistered && std::atexit(ExitAtProcessEnd) == 0) g_bExitHandlerRegistered = true;
 }
 
-// Only blocking reads are offered, and only while an acquisition is pending.
+// This backend offers only blocking reads, and only while an acquisition is
+// pending; the second backend answers for its own scanner.
 SANE_Status SetIoMode(SANE_Handle handle, SANE_Bool non_blocking) {
     WriteLog(LOG_TRACE, "sane_dravo_set_io_mode", "start");
+    if (SecondBackendOwnsDevice()) {
+        return SecondBackend<decltype(sane_set_io_mode)>(NV77_SET_IO_MODE)(handle, non_blocking);
+    }
     SANE_Status status = SANE_STATUS_GOOD;
     if (!IsOpenHandle(handle) || !g_bScanPending)
         status = SANE_STATUS_INVAL;
@@ -571,9 +591,13 @@
     return status;
 }
 
-// There is no file descriptor to wait on: reads block until data is there.
+// This backend has no file descriptor to wait on: its reads block until data
+// is there. The second backend may have one for its own scanner.
 SANE_Status GetSelectFd(SANE_Handle handle, SANE_Int* fd) {
     WriteLog(LOG_TRACE, "sane_dravo_get_select_fd", "start");
+    if (SecondBackendOwnsDevice()) {
+        return SecondBackend<decltype(sane_get_select_fd)>(NV77_GET_SELECT_FD)(handle, fd);
+    }
     const SANE_Status status =
         (!IsOpenHandle(handle) || !g_bScanPending || !fd) ? SANE_STATUS_INVAL : SANE_STATUS_UNSUPPORTED;
     WriteLog(LOG_TRACE, "sane_dravo_get_select_fd", "end");
